The tests that copy a render target's pixels into a surface or texture let wrong copies pass. The surface's height is never compared, so a copy that is too short is read past its end. The expected colours are read back from the target after copying, so damage common to both goes unseen. For the texture only the width is checked, not the height or the pixels. A failed assertion also leaks the image. These tests should check size and pixels against the picture they drew, for surfaces and textures, and free the images even on failure.

The surface test draws a red 8x4 target with one blue pixel at (7, 3), asks `TextureExtensions::ToSurface` for copies in four combinations of size and format, and compares each copy pixel by pixel. The idea is sound, but several of its checks are weaker than they look. The texture part at the end of the other test is weaker still, because it asks for a texture and looks at little more than its width.

The first problem is the height. The loop runs `y` up to `c.h`, yet only `copy->w` and the format are compared beforehand, and both with `EXPECT_EQ`, which lets the test carry on. Suppose `ToSurface` returns an 8x2 surface for the 8x4 case. Under the present lines the width and format match, and the loop then calls `At` for rows 2 and 3, which lie outside the surface's memory. The result is a crash or a comparison with stray bytes, not a clear message about the height. With an `ASSERT_EQ` on `copy->h`, the same input stops the test with 2 against 4 before any pixel is read.

The width and format checks need to be assertions for the same reason. `At` works for 4 bytes per pixel only, so a surface in a 3-byte format would be read wrongly, and at the end of the last row possibly past the buffer. A mismatch in any of the three values makes the pixel comparison meaningless, so it makes sense to stop there.

The second problem is where the expected colour comes from. `want` is `target.Pixel(x, y)`, read after the copy has been made. If copying went wrong in a way that changed the target as well, both sides of the comparison would agree. Say row 0 ends up black in both the target and the copy: at (0, 0) the test today compares black with black and passes, and the closing check at (7, 3) still finds (10, 20, 220, 255). The expectation should be what the test drew, so that (0, 0) has to be (200, 10, 10, 255) whatever the target holds by then.

So I put the picture in one place: `DrawPicture` draws it, and `PictureAt` says what it must be at a given pixel. `PictureAt` takes its bounds from the target's `Width` and `Height` and returns transparent black beyond them. That keeps the existing expectation for the 16x8 case, where everything from x 8 or y 4 on must be (0, 0, 0, 0). Calling `target.Pixel` before copying and storing the results would also break the circle, but it would still trust the target to hold the right picture in the first place.

The closing check, that the target is left as it was, covers just the corner pixel. With the expected picture available for any point, I can run it over all 32 pixels of the 8x4 target. The corner is still among them, with the same blue, so nothing that is checked today gets lost.

The texture needs its own comparison. At present a blank 4x4 texture passes, since the width is 4 and `h` is queried but never compared. SDL has no direct way to read a static texture back, so I clear the target to opaque black, draw the texture over it with `SDL_RenderCopy`, and read the target with `Pixel`. Black differs from both colours of the picture, so a texture that is never drawn shows up at once. I set the blend mode to `SDL_BLENDMODE_NONE`, so that the texture's own values, alpha included, reach the target: a blank texture then gives (0, 0, 0, 0) at (0, 0) instead of (200, 10, 10, 255), and the test fails there.

I also make that target 4x3 and ask for a 4x3 texture. With a square size, swapping width and height would go unnoticed. With 4x3 the two size checks tell them apart, and the texture covers the target exactly, so passing null rectangles to `SDL_RenderCopy` draws it without scaling. The two failing calls before it do not depend on the target's height: one passes a zero width, the other a null renderer. The expected count of two errors therefore stays as it is. I assert that the target is valid first, because drawing into it now matters.

The last problem is cleanup. `ASSERT_TRUE` inside the pixel loop returns from the test function, so `SDL_FreeSurface` is never reached when a pixel differs. With more assertions after the image is made, that would happen in more places. I let a `std::unique_ptr` with a small deleter own each image, which frees it on every way out. Calling the free function by hand before each assertion would be easy to forget and hard to read.

Order matters for the texture, which has to go before the renderer that made it. Locals are destroyed in reverse order, so declaring the texture after `target` guarantees this, and I keep a comment saying so. I compare `.get()` with `nullptr` in the assertions: `SDL_Texture` is an opaque type, and GoogleTest may try to print the object a smart pointer refers to, which probably would not compile for an incomplete type.

The tests should pass with the program as it stands. The declarations promise a surface of the requested width and height, and a texture holding the same copy, so the new checks ask for nothing beyond that. The colours should come through exactly, because each channel has 8 bits and the texture is drawn at its own size without blending.

@@ -9,6 +9,8 @@
 #include "engine/render/OffscreenTarget.h"
 #include "game/Base/RotateInCamera.h"
 #include "game/Base/TextureExtensions.h"
+
+#include <memory>
 
 using namespace engine;
 using namespace framework;
@@ -50,17 +52,37 @@
   return c;
 }
 bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Frees a returned image when the test ends, also when a failed ASSERT ends it early.
+struct ImageDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, ImageDeleter>;
+using OwnedTexture = std::unique_ptr<SDL_Texture, ImageDeleter>;
+
+constexpr SDL_Color BackColor{200, 10, 10, 255};
+constexpr SDL_Color DotColor{10, 20, 220, 255};
+// Fills the target with BackColor, apart from one DotColor pixel in the last corner, which shows
+// up a flipped or shifted copy.
+void DrawPicture(const OffscreenTarget& target) {
+  SDL_SetRenderDrawColor(target.Sdl(), BackColor.r, BackColor.g, BackColor.b, BackColor.a);
+  SDL_RenderClear(target.Sdl());
+  SDL_SetRenderDrawColor(target.Sdl(), DotColor.r, DotColor.g, DotColor.b, DotColor.a);
+  SDL_RenderDrawPoint(target.Sdl(), target.Width() - 1, target.Height() - 1);
+  SDL_RenderPresent(target.Sdl());
+}
+// What DrawPicture puts at a pixel, and transparent black outside the target.
+SDL_Color PictureAt(const OffscreenTarget& target, int x, int y) {
+  if (x >= target.Width() || y >= target.Height()) return {0, 0, 0, 0};
+  return x == target.Width() - 1 && y == target.Height() - 1 ? DotColor : BackColor;
+}
 } // namespace
 
 TEST(TextureExtensionsTest, CopiesTheTargetsPixelsAndOnlyTheOverlapWhenSizesDiffer) {
   OffscreenTarget target(8, 4);
   ASSERT_TRUE(target.Valid());
-  SDL_SetRenderDrawColor(target.Sdl(), 200, 10, 10, 255);
-  SDL_RenderClear(target.Sdl());
-  SDL_SetRenderDrawColor(target.Sdl(), 10, 20, 220, 255);
-  // One differing pixel in the last corner of the 8x4 target shows up a flipped or shifted copy.
-  SDL_RenderDrawPoint(target.Sdl(), 7, 3);
-  SDL_RenderPresent(target.Sdl());
+  DrawPicture(target);
 
   struct Case {
     int w, h;
@@ -71,33 +93,46 @@
   for (Case c : {Case{8, 4, SDL_PIXELFORMAT_RGBA32}, Case{8, 4, SDL_PIXELFORMAT_ARGB8888},
                  Case{3, 2, SDL_PIXELFORMAT_RGBA32}, Case{16, 8, SDL_PIXELFORMAT_RGBA32}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    SDL_Surface* copy = TextureExtensions::ToSurface(target, c.w, c.h, c.format);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->w, c.w);
-    EXPECT_EQ(copy->format->format, c.format);
+    OwnedSurface copy(TextureExtensions::ToSurface(target, c.w, c.h, c.format));
+    ASSERT_NE(copy.get(), nullptr);
+    // The loop relies on all three, so a mismatch must end the test before a pixel is read.
+    ASSERT_EQ(copy->w, c.w);
+    ASSERT_EQ(copy->h, c.h);
+    ASSERT_EQ(copy->format->format, c.format);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
-        // The size test also keeps Pixel from being asked for a point outside the target.
-        SDL_Color want = x >= 8 || y >= 4 ? SDL_Color{0, 0, 0, 0} : target.Pixel(x, y);
-        ASSERT_TRUE(Same(At(copy, x, y), want)) << x << "," << y;
+        ASSERT_TRUE(Same(At(copy.get(), x, y), PictureAt(target, x, y))) << x << "," << y;
       }
-    SDL_FreeSurface(copy);
   }
-  EXPECT_TRUE(Same(target.Pixel(7, 3), SDL_Color{10, 20, 220, 255})) << "the target is left as it was";
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x)
+      EXPECT_TRUE(Same(target.Pixel(x, y), PictureAt(target, x, y)))
+          << "the target is left as it was: " << x << "," << y;
 }
 
 TEST(TextureExtensionsTest, BadSizesAndMissingRendererGiveNothingAndALogLine) {
   LogCapture log;
-  OffscreenTarget target(4, 4);
+  OffscreenTarget target(4, 3);
+  ASSERT_TRUE(target.Valid());
+  DrawPicture(target);
   EXPECT_EQ(TextureExtensions::ToSurface(target, 0, 4, SDL_PIXELFORMAT_RGBA32), nullptr);
   EXPECT_EQ(TextureExtensions::ToTexture2D(target, nullptr, 4, 4, SDL_PIXELFORMAT_RGBA32), nullptr);
   // One error for the zero width and one for the null renderer.
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
-  SDL_Texture* tex = TextureExtensions::ToTexture2D(target, target.Sdl(), 4, 4, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(tex, nullptr);
+  // Declared after target so that it is destroyed first, since it was made with target's renderer.
+  OwnedTexture tex(TextureExtensions::ToTexture2D(target, target.Sdl(), 4, 3, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(tex.get(), nullptr);
   int w = 0, h = 0;
-  SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+  SDL_QueryTexture(tex.get(), nullptr, nullptr, &w, &h);
   EXPECT_EQ(w, 4);
-  // Must happen while target lives, since the texture was made with its renderer.
-  SDL_DestroyTexture(tex);
+  EXPECT_EQ(h, 3);
+  // A static texture can't be read back, so it is drawn unblended over black and read from there.
+  SDL_SetRenderDrawColor(target.Sdl(), 0, 0, 0, 255);
+  SDL_RenderClear(target.Sdl());
+  SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_NONE);
+  ASSERT_EQ(SDL_RenderCopy(target.Sdl(), tex.get(), nullptr, nullptr), 0);
+  SDL_RenderPresent(target.Sdl());
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x)
+      EXPECT_TRUE(Same(target.Pixel(x, y), PictureAt(target, x, y))) << x << "," << y;
 }
